The outbound guard tests show that a two-byte HN is skipped, but nothing pins the shortest identifier that must be refused, or which finding is reported when an HN and a thirteen-digit number share a text. A slip in either rule could go unnoticed. Please cover three-byte identifiers, including a single Thai letter, a number alongside a two-byte AN, and the reporting order when several findings are present.

The rows around the HN cases pin only the lower side of the length rule. An HN of "H1" against the text "H1 H1" gives "pass", and so does an empty HN. guard_outbound_text searches for an identifier once it is at least kMinIdentifierBytes long, which is 3, and it checks the AN first, then the HN, then the thirteen-digit rule. If the comparison became strictly greater than 3, the "H1" row would still hold, although three-byte identifiers would then leave the machine unnoticed.

The useful inputs therefore sit exactly on the limit. With the HN "H12" and the text "name H12", the guard must return the refusal that quotes 'H12', whereas "H1" in "H1 H1" keeps returning "pass". I want the same check for an AN, because the two identifiers are separate steps and one could be changed without the other. The Thai letter "ก" is the sharper example: it is one character but three bytes in UTF-8, so it has to be refused as an HN. A version that counted characters would let it through, and Latin identifiers alone cannot reveal that mistake.

A skipped identifier must also not end the check early. With the AN "12" and the text "id 1234567890123 here", the AN does occur inside the number, but it is too short to be searched for, so the expected result is kNationalId. This row catches both a short AN being reported and an early return after a short AN. These cases belong in the existing table, because each is one record, one text and one outcome, which is the form its rows already have.

The reporting order deserves a test of its own. I use one fixed text, "1234567890123 HN001 6700012345", which places the findings in the reverse of the order in which they are checked. An implementation that reported whichever finding stands leftmost would always name the number here. With the AN "6700012345" and the HN "HN001", the refusal must quote the AN. With the AN "6799999999", which the text does not hold, it must quote 'HN001'. When the HN is "HN999" or absent, only the number is left and kNationalId is expected. Keeping the text constant and varying only the record makes it clear that the record decides the outcome, which is harder to see in a table where the text changes on every row. I also include the two-byte AN "67" with "HN001": the text does contain "67", yet the refusal must quote the HN.

I write the refusal sentences out in full, as literals, instead of building them with a helper. The wording is part of what the guard promises, and a helper would only add a second place to get it wrong. The guard itself needs no change, since these expectations follow from its stated rules, and the existing checks keep their inputs and expected results.

@@ -53,6 +53,15 @@
       {"HN is case-sensitive", "6700012345", "hn001", "name HN001", "pass"},
       {"empty HN skipped", "6700012345", "", "anything", "pass"},
       {"two-byte HN skipped", "6700012345", "H1", "H1 H1", "pass"},
+      // Three bytes is the shortest identifier searched for. The length is counted in bytes, so a
+      // single Thai letter reaches it.
+      {"three-byte AN found", "AN7", std::nullopt, "code xAN7x",
+       "identifier 'AN7' found in outbound prompt - refusing to send"},
+      {"three-byte HN found", "6700012345", "H12", "name H12",
+       "identifier 'H12' found in outbound prompt - refusing to send"},
+      {"one Thai letter as HN found", "6700012345", "ก", "ขก",
+       "identifier 'ก' found in outbound prompt - refusing to send"},
+      {"two-byte AN inside a 13-digit number", "12", std::nullopt, "id 1234567890123 here", kNationalId},
       {"13 digits between spaces", "AN1", std::nullopt, "id 1234567890123 here", kNationalId},
       {"13 digits between quotation marks", "AN1", std::nullopt, R"("1234567890123")", kNationalId},
       {"13 digits between punctuation", "AN1", std::nullopt, "(1234567890123).", kNationalId},
@@ -74,6 +83,26 @@
   for (const auto& c : cases) EXPECT_EQ(guard(admission(c.an, c.hn), c.text), c.expected) << c.name;
 }
 
+// The text holds the number, the HN and the AN, in the reverse of the order in which they are
+// checked, so a guard that reported the leftmost finding would always name the number.
+TEST(OutboundGuard, ReportsFindingsInCheckOrderNotTextOrder) {
+  const std::string text = "1234567890123 HN001 6700012345";
+  const struct {
+    const char* name;
+    std::string an;
+    std::optional<std::string> hn;
+    std::string expected;
+  } cases[] = {
+      {"AN before HN and number", "6700012345", "HN001",
+       "identifier '6700012345' found in outbound prompt - refusing to send"},
+      {"HN before number", "6799999999", "HN001", "identifier 'HN001' found in outbound prompt - refusing to send"},
+      {"HN after a two-byte AN", "67", "HN001", "identifier 'HN001' found in outbound prompt - refusing to send"},
+      {"number when neither identifier occurs", "6799999999", "HN999", kNationalId},
+      {"number when there is no HN", "6799999999", std::nullopt, kNationalId},
+  };
+  for (const auto& c : cases) EXPECT_EQ(guard(admission(c.an, c.hn), text), c.expected) << c.name;
+}
+
 TEST(OutboundGuard, NeverChangesTheText) {
   const std::string text = R"({"name":"paracetamol 500 mg","amount":12.5})";
   const std::string before = text;
